When a cache file gives its StationList before its ProgramMap, the load succeeds but every schedule item keeps a null programme, so its title is empty. The same happens to single items when the file has a further ProgramMap after the stations that refer to it. The loader accepts these collections in any order and reports no problem, so the loss goes unnoticed. An item should be tied to its programme wherever in the file that programme stands. Items whose key matches no programme should stay without one, and duplicate stations should still be discarded safely.

LoadCollections walks the children of the root and dispatches each by its name: a ProgramMap goes to LoadPrograms, a StationList to LoadStations. Nothing there looks at the order in which the two arrive. Whatever comes first is read first, and a file with the stations in front is read to its end without complaint.

The tie between an item and its programme is made much earlier than the end of the file. LoadCacheStation hands each filed item to a CProgramFinder and calls programs.Finish() once the station's children are read. At that moment every item of the station has had its one lookup, and the lookup can only find programmes that are already in the store. If the ProgramMap follows later, the result is null, and nothing comes back to that item afterwards.

Take a file whose StationList holds one station with one item of programme key "P1", followed by a ProgramMap with a programme "P1" titled "News". Under the present lines, Finish looks up "P1" in a store without programmes and leaves item.program null. The ProgramMap is then read and "P1" is filed, but the item keeps its null pointer and GetTitle() gives an empty text. The store holds one station, so the load still counts as a success. With the same two collections swapped, the title is "News".

A file can also be partly affected. With a ProgramMap holding "P1", then the stations, then a second ProgramMap holding "P2", items with key "P1" are tied and items with key "P2" are not. That is harder to notice, because most of the schedule looks right.

The cache format is meant to put programmes before the stations that refer to them, so one could argue that such a file is simply wrong. But the loader neither enforces that order nor mentions it in the status. Failing the load would throw away data that is complete and unambiguous, since the keys say exactly what belongs together. Resolving the late keys is the more useful answer, and it leaves files in the usual order with the results they have now.

My first thought is to keep one finder open for the whole file and finish it at the end. That does not work: CProgramFinder holds only eight waiting items and looks up the oldest as soon as a ninth arrives, and its contract forbids adding programmes between Add and Finish. Another way is to walk all stations after the load and look up every item again. That doubles the searches for every normal file, and CStation offers its item list only as const, apart from the bucket table that is there for checking the time index.

So I keep the per-station finder and remember only what it could not resolve. A small class, CUntiedItems, collects a pointer to each filed item while the station is being read. After programs.Finish(), KeepUntied removes the station's items that have a programme. For a file in the usual order whose keys all match, the list is therefore empty again after each station, and the extra cost is one pointer per item of the current station plus one pass over them.

When the walk over the collections has succeeded, Tie runs the remaining items through a fresh CProgramFinder. No programme is added after that point, so the finder's contract is respected, and the lookup is the same one as before. An item whose key matches no programme is searched for a second time and simply gets null again. In the example above, the list holds one item after the station, Tie finds "P1", and GetTitle() gives "News".

The delicate case is the duplicate station. When AddStation refuses one, memory.WindBack(before) takes back the memory in which its items stand, and the next station's items are placed there. A pointer left in the list would then refer to memory that has been given out again, and Tie would write through it. So LoadStations calls BeginStation where it takes the memory mark, and DropStation before it winds back.

In numbers: a first station "S1" leaves one unresolved item, so the list has one entry. A second "S1" begins with station_begin_ at 1 and adds two unresolved items, which makes three. AddStation refuses it, DropStation shortens the list to one entry, and only then is the memory wound back. The item of the first station survives and is tied at the end.

An item that the station itself refuses, because another one has the same start, needs no special care. load_item returns right after the failed Insert, before the finder or the list sees the item, and that item's memory is taken back when the CNewRecord goes out of scope. The pointer I store is the same filed reference that the finder already receives, so it stays valid for as long as the station's memory does.

A failed load keeps its present behaviour. If the walk ends with an error, LoadCollections returns false before Tie is reached, with the reason in the status as before, and the list is dropped with the function. The list also covers only the current file: items that an earlier load left in the same store are not searched again. Building the programme index afterwards should not be affected, since Insert files the items by start and not by programme.

A test should load a file with the StationList first and check that the item's title is the programme's, and one with a second ProgramMap after the stations. It should include an item with an unknown key, whose programme must stay null. Another should place a duplicate station with unresolved items before a third station and a late ProgramMap, then check that the first and third stations have the right programmes. The usual order should be loaded as well, to show that its result is the same.

@@ -4,18 +4,23 @@
  * StationList, and LoadCacheStation reads each station's StationData and Schedule. Each level
  * reads into its own reused node in CCacheLoad, and the shared status carries any failure up
  * through the nested loops. Items are tied to programmes through a CProgramFinder that is finished
- * once per station, and a duplicate station has its texts wound back.
+ * once per station; those whose programme comes later in the file are tied after the last
+ * collection. A duplicate station has its items and texts wound back.
  */
 #include "import/cache_load.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "import/listings_import.h"
 #include "import/program_finder.h"
 #include "import/record_readers.h"
 #include "platform/services.h"
+#include "schedule/schedule_item.h"
 #include "text/counted_text.h"
 #include "text/letters.h"
 
@@ -25,6 +30,42 @@
 
 // The numbers of the fields are the format's, whatever kind of provider the data came from.
 constexpr ProviderKind kNumbered = ProviderKind::kOther;
+
+// The filed items for which no programme has been found so far. A file may give programmes after the
+// stations that refer to them, so these items are looked up again when all of it has been read.
+//
+// Ownership: the items stand in the schedule's memory. Those of a station that is wound back must be
+//   dropped here first.
+class CUntiedItems {
+ public:
+  // To be called before the first item of a station is added.
+  void BeginStation() { station_begin_ = items_.size(); }
+
+  void Add(CScheduleItem& item) { items_.push_back(&item); }
+
+  // Removes those of the station's items that have their programme. To be called when the station's
+  // finder has finished.
+  void KeepUntied() {
+    const auto first = items_.begin() + static_cast<std::ptrdiff_t>(station_begin_);
+    const auto is_tied = [](const CScheduleItem* item) { return item->program != nullptr; };
+    items_.erase(std::remove_if(first, items_.end(), is_tied), items_.end());
+  }
+
+  // Forgets all items since BeginStation.
+  void DropStation() { items_.resize(station_begin_); }
+
+  // Looks the remaining items up again. An item whose key still matches nothing stays without a
+  // programme.
+  void Tie(const CProviderData& store) const {
+    CProgramFinder programs(store);
+    for (CScheduleItem* item : items_) programs.Add(*item);
+    programs.Finish();
+  }
+
+ private:
+  std::vector<CScheduleItem*> items_;
+  std::size_t station_begin_ = 0;  // where the items of the current station begin
+};
 
 bool LoadPrograms(CCacheLoad& load) {
   CSafeNode& record = load.record;
@@ -39,8 +80,9 @@
 }
 
 // Reads the content of an open `Station` element, up to and including its end tag, into `station`.
+// Items whose programme is not in the store yet are left in `untied`.
 // Gives the number of items added, or -1 when the load has failed; its status says why.
-std::int32_t LoadCacheStation(CCacheLoad& load, CStation& station) {
+std::int32_t LoadCacheStation(CCacheLoad& load, CStation& station, CUntiedItems& untied) {
   CSafeNode& child = load.station_child;
   CSafeNode& item_node = load.item;
   std::int32_t added = 0;
@@ -54,6 +96,7 @@
     // An item that the station refuses is neither counted nor given to the finder.
     if (!station.Insert(item)) return;
     programs.Add(filed);
+    untied.Add(filed);
     ++added;
   };
   const auto load_child = [&](bool open) {
@@ -76,10 +119,11 @@
   if (!ForEachChild(load.reader, load.record.name, child, load.status, load_child)) return -1;
   // Runs once, after every item of this station has been added.
   programs.Finish();
+  untied.KeepUntied();
   return added;
 }
 
-bool LoadStations(CCacheLoad& load) {
+bool LoadStations(CCacheLoad& load, CUntiedItems& untied) {
   CSafeNode& record = load.record;
   return ForEachChild(load.reader, load.collection.name, record, load.status, [&](bool open) {
     if (!open) return true;
@@ -89,23 +133,35 @@
     // Marked before the station's texts are stored, so a refused duplicate can give back the
     // memory it used.
     const CScheduleMemory::Mark before = memory.GetMark();
+    untied.BeginStation();
     auto station = std::make_unique<CStation>();
     // A broken station ends the whole load, and the unique_ptr frees the partial station.
-    if (LoadCacheStation(load, *station) < 0) return false;
-    if (!load.store.AddStation(station)) memory.WindBack(before);  // the first of a key wins
+    if (LoadCacheStation(load, *station, untied) < 0) return false;
+    if (!load.store.AddStation(station)) {  // the first of a key wins
+      // The memory of the refused station's items is given out again, so no pointer to them may stay.
+      untied.DropStation();
+      memory.WindBack(before);
+    }
     return true;
   });
 }
 
 bool LoadCollections(CCacheLoad& load) {
   CSafeNode& collection = load.collection;
-  return ForEachChild(load.reader, load.root.name, collection, load.status, [&](bool open) {
+  CUntiedItems untied;
+  const auto load_collection = [&](bool open) {
     if (!open) return true;
     if (ViewOf(collection.name) == "ProgramMap") return LoadPrograms(load);
-    if (ViewOf(collection.name) == "StationList") return LoadStations(load);
+    if (ViewOf(collection.name) == "StationList") return LoadStations(load, untied);
     // Unknown collections are skipped whole.
     return load.reader.ReadChildren(collection.name, load.status);
-  });
+  };
+  if (!ForEachChild(load.reader, load.root.name, collection, load.status, load_collection)) {
+    return false;
+  }
+  // Only now are all programmes of the file in the store, in whatever order the collections came.
+  untied.Tie(load.store);
+  return true;
 }
 
 }  // namespace
